The test for typed pool records barely checks that the records come back zeroed. It reads one member of the last of three small records, in a new arena whose memory may be zero already. Extend the coverage to every member of those records, and to single and multiple records of several sizes placed over leftover non-zero bytes, so that incomplete clearing is noticed.

Callers of zaf_pool_new rely on getting zeroed records, but PoolNewChecksTheProduct hardly tests that. It asks a new arena for three rec records and reads only r[2].a. The member b and the first two records are not looked at, so clearing that missed r[0].b would pass. The arena is also new, and its memory may happen to be zero already. In that case even a zaf_pool_new that cleared nothing could satisfy the check.

The size and the count matter as well. zaf_pool_new sends a count of 1 through _zaf_clear_record and any other count through a plain memset. _zaf_clear_record in turn uses one memset for records up to 256 bytes and for those above 512 bytes, and it clears sizes between those limits in two parts. A request for three 16-byte records takes none of the single-record routes. The sizes worth pinning are therefore 256, 257, 512 and 513, because they sit on either side of both limits. I try each of them with a count of 1 and a count of 3.

To make leftovers certain to matter, I fill a pool block with 0xee, release it, and then make the records in its place. Looking for leftovers in a new arena would depend on what the heap returns, so it would prove little. I also assert that the records start at the address of the released block, since at any other address the filler would not be underneath and the zero checks would lose their meaning. The largest request is three times 513, which is 1539 bytes. That fits in the arena's first chunk, so the address should be reused at every size. Whether the release itself changes the filler does not affect correctness, because the records must read as zero either way.

Take a single 257-byte record as an example. If the second part of the two-part clearing were lost, byte 256 would keep its old value. The present checks never make such a record, so they would still pass. With the new case that byte would probably still read 0xee, and the assertion would fail and print the index 256. For the three small records, a stale r[0].b goes unread today, whereas the loop over all three records compares it with 0.

The byte count deserves a check too, since clearing and counting happen in the same call. I read alloc_total after the release and expect it to grow by exactly the count times the record size, so the test assumes nothing about how a release treats the total. At 257 bytes and a count of 1 the growth is 257, not the rounded-up space. The existing expectations on the total and on the overflowing product stay as they are. A trace message gives the count and size, because the same assertions run for eight combinations.

@@ -134,12 +134,50 @@
   arena_file f;
   rec *r = zaf_pool_new<rec>(&f.file, 3);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r[2].a, 0u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(r[i].a, 0u) << i;
+    EXPECT_EQ(r[i].b, 0u) << i;
+  }
   EXPECT_EQ(f.file.alloc_total, 3 * sizeof(rec));
   zaf_set_error(ZAF_E_OK);
   // The count fits in size_t but the count times 16 does not.
   EXPECT_EQ(zaf_pool_new<rec>(&f.file, SIZE_MAX / 8), nullptr);
   EXPECT_EQ(zaf_last_error(), ZAF_E_MEMORY_EXHAUSTED);
+}
+
+template <size_t N>
+struct sized_record {
+  unsigned char bytes[N];
+};
+
+// Makes count records of N bytes where a released block left other values, and expects them zeroed.
+template <size_t N>
+void expect_cleared_over_leftovers(size_t count) {
+  SCOPED_TRACE(testing::Message() << count << " of " << N << " bytes");
+  arena_file f;
+  const size_t size = count * N;
+  void *block = zaf_pool_alloc(&f.file, size);
+  ASSERT_NE(block, nullptr);
+  memset(block, 0xee, size);
+  zaf_pool_release(&f.file, block);
+  const auto before = f.file.alloc_total;
+  auto *records = zaf_pool_new<sized_record<N>>(&f.file, count);
+  // At any other address the filler would not lie under the records.
+  ASSERT_EQ(static_cast<void *>(records), block);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(records);
+  for (size_t i = 0; i < size; i++) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(f.file.alloc_total, before + size);
+}
+
+TEST_F(LibzafTest, PoolNewClearsLeftoversAtEverySizeClass) {
+  // A single record of 257 to 512 bytes is cleared in two parts, and smaller and larger ones in
+  // one. Several records are always cleared together.
+  for (size_t count : {size_t{1}, size_t{3}}) {
+    expect_cleared_over_leftovers<256>(count);
+    expect_cleared_over_leftovers<257>(count);
+    expect_cleared_over_leftovers<512>(count);
+    expect_cleared_over_leftovers<513>(count);
+  }
 }
 
 // ---- Byte order --------------------------------------------------------------------------------
